While examining a device, `ExamineServiceInformation` feeds the serial bit of each sample to its receiver and never looks at the block times. Blocks left in the driver from before the stream started can therefore supply the service information that gets accepted. Bits from both sides of a run of lost blocks are also joined into one reception. The examination should skip to the start of the stream in its first read, and begin its search again when the block time jumps, by the same rules as the reading thread. What the reading thread delivers must not change.

`ExamineServiceInformation` and `ProcessBuffer` decode the same stream, but they do not treat it alike. `ProcessBuffer` looks for the start of the stream in its first read with `d14::StreamStart`, runs each block time through a `BlockClock`, and restarts the serial search on a jump while `EstID` is clear. The examination walks the 64-byte blocks from offset 0, unpacks twelve samples from each, and pushes the serial bits into its receiver. It never reads the time field of a block.

The first consequence concerns old data. The driver can probably still hold blocks from an earlier run when a device has just been started; the search in `ProcessBuffer` exists for that case. A reception needs at least 96 zeros, a start bit and 60 bytes, which makes 577 bits, so three identical receptions need 1731. The buffer has the size `TPotokReadClassicUsb::kReadSize`, which is 16384 bytes, or 256 blocks and 3072 serial bits. One read therefore has room for three complete receptions that all predate the start.

Take a first read in which blocks 0 to 149 are old, with times rising from 9,600,000 ticks, and block 150 starts again at time 0. The old part carries 1800 bits. If it begins with the zeros before a start bit, the present loop reaches `Event::Accepted` inside it, copies that information to `info` and returns `RET_CODE_OK`. If a different transducer was connected then, the caller gets the wrong identity. With the new code `StreamStart` gives 150, and the receiver sees no bit from before that block.

The second consequence concerns lost blocks. A block normally lasts 192,000 ticks, and the block clock reports a jump when the difference is negative or above 208,000. If two blocks are lost, the next time is 576,000 ticks after the last one and 24 serial bits are missing. Today the receiver goes on collecting and fills the damaged reception with 24 bits that belong further on. If this is the first reception of a count, the good ones after it are compared with a damaged one. With the new code the receiver restarts at the block behind the gap, before any bit of that block is pushed.

A read that times out belongs to the same case. The loop continues after `RET_CODE_INPUT_TIMEOUT`, and the comment there says that the receiver keeps the bits it has. That is right if the device was merely late, because the next block time then follows on and nothing is missing. It is wrong if blocks were lost during the silence. Restarting on every timeout would throw away good bits in the first case, so I let the time of the next block decide. The examination's clock must then live across reads and must not be restarted after a silence.

I could copy the start search and the clock into the examination, but that would leave two versions of rules that ought to agree, and the present difference shows how such copies drift. I prefer to move the walk out of `ProcessBuffer` into a function local to this file, `WalkD14Blocks`. It cuts the read into whole blocks, makes the start search on the first read, takes each block apart and hands it to a visitor. The header does not have to change, because the clock and the first-read flag are passed by reference and stay with their owners.

The two users need different endings. The examination stops at the sample that completes the third identical reception, while the thread goes through the whole read. The visitor therefore returns true to end the walk, and the walk returns whether that happened. The thread's visitor always returns false. The examination's part goes into a small class, `D14InfoSearch`, which holds the geometry, clock, receiver and first-read flag, so that the loop in `ExamineServiceInformation` keeps only the deadline and the read results.

Both measures are needed in the examination, although a restart of the block time also counts as a jump. If it relied on the jump alone, the receiver could accept the old information before the walk came to block 150. The start search covers only the first read, as it does in the thread, so an old stretch that fills more than one read is not recognised as a whole. Changing that would mean different rules for the thread too, and I leave it out.

On a jump I call `Restart(false)`, so the count of receptions goes back to 0. `Restart(true)` would keep the count, and a gap that falls among the zeros between two receptions would then cost less. However, the thread uses `NachatPoiskID(false)` at this point, and a count that spans a gap mixes receptions whose continuity is unknown. The price is that a gap can delay acceptance by up to three receptions. At 0.2 ms per sample, 1731 bits take about 0.35 s. Whether `classicUsbExamineMs` leaves comfortable room for that on a lossy link still has to be checked.

For the thread, the order of steps inside a block matters. The jump is handled first, then `latestTicks_` is set for each sample, then the sample is delivered if `EstID` is set, and its serial bit comes last. All of that stays in the visitor in the same order. Unpacking the twelve samples beforehand changes nothing, because `UnpackSample` depends only on the three bytes it is given. An empty first read still uses up the start search, which the tests of `ProcessBuffer` rely on.

The walk hands out the device's own ticks, because geometry and jump detection work on those and the examination has no use for the computer's time. The conversion is the thread's business, so I give it a type of its own, `D14TimeBase`, filled once per read. The arithmetic is the same: the reference is added before the factor is applied, so 1000 ticks with a reference of 5000 and a factor of 1.001 still give 6006. A factor of exactly 1 still avoids the trip through `double`.

The examination's results keep their meaning. Acceptance gives `RET_CODE_OK`, other read failures are returned as they come, and the end of the time gives `classic::kServiceInfoNotFound`. `info` is still written on acceptance only. A caller can notice that information found only in old blocks no longer counts, and that a stream with gaps may need longer or end in `kServiceInfoNotFound`.

A test of the examination should serve a first read that holds three receptions of one service information, then a restart of the block time, then three receptions of another, and expect the second. Another should drop two blocks in the middle of the first reception and expect the correct information after three undamaged ones. A third should put a timeout between two reads whose block times follow on, with a reception running across it, and expect that reception to count.

For the thread, the existing tests of `ProcessBuffer` should pass unchanged, including the one with block times 9600000, 0 and 192000. I would also compare sample times for a factor of 1 and a factor of 1.001, because the conversion has moved. Both the old and the new block form should go through the examination, since the stride, the position of the time and the multiplier now all matter there, where before only the stride did.

@@ -4,8 +4,9 @@
  * each block its time and each sample goes through ProcessSample, while ReceiveIdBit feeds the
  * receiver, whose events raise or clear EstID. EstID gates both the delivery of samples and GetID,
  * which answers from the stored information without asking the device; ReadTransducerParametrs
- * polls it. ExamineServiceInformation reads the stream itself with a receiver of its own and
- * leaves that shared state alone.
+ * polls it. ExamineServiceInformation reads the stream itself with a receiver and a block clock of
+ * its own and leaves that shared state alone. Both go through WalkD14Blocks, so the start of the
+ * stream and the jumps of the block time are found by the same rules.
  */
 #include "decoders/classic/decoder_d14.h"
 
@@ -22,6 +23,108 @@
 #include "foundation/ret_codes.h"
 #include "foundation/timeouts.h"
 #include "platform/thread_name.h"
+
+// ---- Blocks of the stream, for the thread and the examination ----------------------------------------
+
+namespace {
+
+// One block taken apart. The times are the device's own, in decoder ticks, without the reference
+// and the factor of the computer's time base.
+struct D14Block {
+  uint64_t ticks = 0;
+  uint64_t stepTicks = 0;
+  // The time does not follow on the block before: blocks, and so serial bits, are missing between
+  // the two.
+  bool jump = false;
+  std::array<d14::Sample, d14::kSamplesPerBlock> samples{};
+};
+
+// Each block of a stream has to come through here once and in order, because the clock compares
+// its time with that of the block before.
+D14Block DecodeD14Block(std::span<const uint8_t, d14::kBlockSize> bytes, const d14::Geometry& geometry,
+                        d14::BlockClock& clock) {
+  D14Block block;
+  // The raw time counts in units that depend on the geometry; the multiplier turns it into
+  // decoder ticks.
+  block.ticks = d14::RawBlockTime(bytes, geometry) * geometry.multiplier;
+  const d14::BlockClock::Step step = clock.Next(block.ticks);
+  block.stepTicks = step.stepTicks;
+  block.jump = step.jump;
+  for (size_t i = 0; i < block.samples.size(); ++i) {
+    block.samples[i] = d14::UnpackSample(bytes.subspan(i * geometry.stride).first<3>());
+  }
+  return block;
+}
+
+// Hands the blocks of one read to visit, which returns true to end the walk; the result tells
+// whether it did. Only whole blocks are walked; bytes behind the last whole block of a read are
+// left out. The clock and firstRead belong to the caller and carry the stream from read to read.
+template <typename Visit>
+bool WalkD14Blocks(std::span<const uint8_t> bytes, const d14::Geometry& geometry, d14::BlockClock& clock,
+                   bool& firstRead, Visit visit) {
+  const size_t blocks = bytes.size() / d14::kBlockSize;
+  size_t start = 0;
+  // The start of the stream is searched for in the first read only; later reads are processed from
+  // their first block.
+  if (firstRead) {
+    firstRead = false;
+    start = d14::StreamStart(bytes.first(blocks * d14::kBlockSize), geometry);
+  }
+  for (size_t b = start; b < blocks; ++b) {
+    const std::span<const uint8_t, d14::kBlockSize> block =
+        bytes.subspan(b * d14::kBlockSize).first<d14::kBlockSize>();
+    if (visit(DecodeD14Block(block, geometry, clock))) return true;
+  }
+  return false;
+}
+
+// From the device's ticks to those of the computer's time base; only the reading thread needs it.
+struct D14TimeBase {
+  uint64_t reference = 0;
+  double factor = 1.0;
+
+  // A factor of exactly 1 skips the trip through double, which would round tick counts above 2^53.
+  uint64_t Scale(uint64_t ticks) const {
+    if (factor == 1.0) return ticks;
+    return static_cast<uint64_t>(static_cast<double>(ticks) * factor);
+  }
+  // The reference is added before the factor is applied, so both are scaled: 1000 + 5000 ticks
+  // with a factor of 1.001 give 6006.
+  uint64_t BlockStart(uint64_t blockTicks) const { return Scale(blockTicks + reference); }
+};
+
+// The examination's search for the service information, over as many reads as it takes.
+class D14InfoSearch {
+ public:
+  explicit D14InfoSearch(const d14::Geometry& geometry) : geometry_(geometry) {}
+
+  // The bytes of one read; true as soon as the information is accepted, the rest of the read is
+  // then left alone.
+  bool Feed(std::span<const uint8_t> bytes) {
+    return WalkD14Blocks(bytes, geometry_, clock_, firstRead_,
+                         [this](const D14Block& block) { return Take(block); });
+  }
+  // Valid once Feed has returned true.
+  const ServiceInfoBytes& Found() const { return receiver_.Accepted(); }
+
+ private:
+  bool Take(const D14Block& block) {
+    // Bits from before a gap must not be joined with those behind it, and the receptions are
+    // counted afresh, as on the reading thread.
+    if (block.jump) receiver_.Restart(false);
+    for (const d14::Sample& sample : block.samples) {
+      if (receiver_.Push(sample.serialBit) == d14::ServiceInfoReceiver::Event::Accepted) return true;
+    }
+    return false;
+  }
+
+  const d14::Geometry geometry_;
+  d14::BlockClock clock_;
+  d14::ServiceInfoReceiver receiver_;
+  bool firstRead_ = true;
+};
+
+}  // namespace
 
 // ---- TPotokReadD14 -----------------------------------------------------------------------------------
 
@@ -105,62 +208,40 @@
   return true;
 }
 
-// Only whole blocks are walked; bytes behind the last whole block of a read are left out. Settings
-// are fetched once per read, so a change takes effect with the next read and not in the middle of
-// this one.
+// Settings are fetched once per read, so a change takes effect with the next read and not in the
+// middle of this one. The walk goes through the whole read: the visitor never ends it.
 void TPotokReadD14::ProcessBuffer(std::span<const uint8_t> bytes) {
   TDecoder& d = *Decoder();
-  const size_t blocks = bytes.size() / d14::kBlockSize;
-  size_t start = 0;
-  // The start of the stream is searched for in the first read only; later reads are processed from
-  // their first block.
-  if (firstRead_) {
-    firstRead_ = false;
-    start = d14::StreamStart(bytes.first(blocks * d14::kBlockSize), geometry_);
-  }
   const ChannelValues values = d.GetChannelValues();
-  const uint64_t reference = SecondsToTicksAt(d.TimeReferencePoint.load(), kDecoderTicksPerSecond);
-  const double factor = d.ClockRateFactor.load();
+  const D14TimeBase timeBase{SecondsToTicksAt(d.TimeReferencePoint.load(), kDecoderTicksPerSecond),
+                             d.ClockRateFactor.load()};
   const float correction = D14().Correction();
-  for (size_t b = start; b < blocks; ++b) {
-    const std::span<const uint8_t, d14::kBlockSize> block =
-        bytes.subspan(b * d14::kBlockSize).first<d14::kBlockSize>();
-    // The raw time counts in units that depend on the geometry; the multiplier turns it into
-    // decoder ticks.
-    const uint64_t blockTicks = d14::RawBlockTime(block, geometry_) * geometry_.multiplier;
-    const d14::BlockClock::Step step = clock_.Next(blockTicks);
-    if (step.jump) {
+  WalkD14Blocks(bytes, geometry_, clock_, firstRead_, [&](const D14Block& block) {
+    if (block.jump) {
       ++jumps_;
       Log("GetPreciseTimeInt", "Обнаружен скачек времени D14 ====================== Delta=%d NKan=%d",
-          static_cast<int>(static_cast<int64_t>(blockTicks - previousBlockTicks_)), Nk(NKan));
+          static_cast<int>(static_cast<int64_t>(block.ticks - previousBlockTicks_)), Nk(NKan));
       // A jump means lost blocks and so lost serial bits, which spoils a search in progress. Once
       // the information is accepted, the search is not restarted.
       if (!d.EstID) NachatPoiskID(false);
     }
-    previousBlockTicks_ = blockTicks;
-    // The reference is added before the factor is applied, so both are scaled: 1000 + 5000 ticks
-    // with a factor of 1.001 give 6006.
-    uint64_t t0 = blockTicks + reference;
-    uint64_t stepTicks = step.stepTicks;
-    // A factor of exactly 1 skips the trip through double, which would round tick counts above
-    // 2^53.
-    if (factor != 1.0) {
-      t0 = static_cast<uint64_t>(static_cast<double>(t0) * factor);
-      stepTicks = static_cast<uint64_t>(static_cast<double>(stepTicks) * factor);
-    }
+    previousBlockTicks_ = block.ticks;
+    const uint64_t t0 = timeBase.BlockStart(block.ticks);
+    const uint64_t stepTicks = timeBase.Scale(block.stepTicks);
     for (size_t i = 0; i < d14::kSamplesPerBlock; ++i) {
       const uint64_t t = t0 + i * stepTicks;
       // Set before the serial bit is handled, because ReceiveIdBit stamps a new temperature with
       // this time.
       latestTicks_ = t;
-      const d14::Sample sample = d14::UnpackSample(block.subspan(i * geometry_.stride).first<3>());
+      const d14::Sample& sample = block.samples[i];
       // The sample goes before its serial bit, so the one whose bit completes the service
       // information is not delivered; delivery starts with the next, even within the same block.
       if (d.EstID) ProcessSample(sample, t, values, correction, d);
       ReceiveIdBit(sample.serialBit);
     }
     ++blocks_;
-  }
+    return false;
+  });
 }
 
 // Runs only while EstID is set, so scale_ and marksPerRevolution_ come from accepted information.
@@ -380,14 +461,16 @@
   return classic::kServiceInfoNotFound;
 }
 
+// The first read is used from the start of the stream on, and a jump of the block time begins the
+// search again, so the three receptions that accept the information come from one unbroken run of
+// blocks.
 int32_t TDecoderD14::ExamineServiceInformation(ServiceInfoBytes& info) {
   // The local pointer keeps the device object alive for the whole search, even if the channel lets
   // go of it meanwhile.
   std::shared_ptr<TBulkUsbDevice> device = Device();
   if (!device) return RET_CODE_DECODER_OFF;
   const Timeouts& t = CurrentTimeouts();
-  const d14::Geometry g = d14::GeometryOf(Params->D14_Old != 0);
-  d14::ServiceInfoReceiver receiver;
+  D14InfoSearch search(d14::GeometryOf(Params->D14_Old != 0));
   std::vector<uint8_t> buffer(TPotokReadClassicUsb::kReadSize);
   // A steady clock, so setting the system time cannot stretch or cut the search.
   const auto deadline =
@@ -402,20 +485,14 @@
         static_cast<int32_t>(std::min<int64_t>(left.count(), std::max(t.classicUsbReadMs, 1)));
     int32_t got = 0;
     const int32_t rc = device->ReadStream(buffer, got, slice, &ClosedEvent());
-    // A quiet spell does not end the search; the receiver keeps the bits it has.
+    // A quiet spell does not end the search. The time of the next block decides about the bits
+    // received so far: they stay if it follows on, and are dropped if blocks were lost meanwhile.
     if (rc == RET_CODE_INPUT_TIMEOUT) continue;
     if (rc != RET_CODE_OK) return rc;
-    for (size_t b = 0; b + d14::kBlockSize <= static_cast<size_t>(got); b += d14::kBlockSize) {
-      for (size_t i = 0; i < d14::kSamplesPerBlock; ++i) {
-        const d14::Sample s =
-            d14::UnpackSample(std::span<const uint8_t, 3>(buffer.data() + b + i * g.stride, 3));
-        // info is written only on acceptance, so on any other result the caller's bytes are
-        // untouched.
-        if (receiver.Push(s.serialBit) == d14::ServiceInfoReceiver::Event::Accepted) {
-          info = receiver.Accepted();
-          return RET_CODE_OK;
-        }
-      }
+    // info is written only on acceptance, so on any other result the caller's bytes are untouched.
+    if (search.Feed(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)))) {
+      info = search.Found();
+      return RET_CODE_OK;
     }
   }
   return classic::kServiceInfoNotFound;
